The settings flow tests do not cover a required application update that the server refuses. The settings download has already succeeded by then, so the refusal should cost the user nothing: the downloaded settings stay in use, the application is notified once, and the next launch sends the update again. Please cover this behaviour, including the second launch in the same home, so that a regression is noticed.

When the downloaded settings say `update_required`, the SDK announces them and then sends a PUT. The tests do not cover that PUT being refused. This case deserves its own test because the download has already succeeded: a refusal must not take back the new settings, must not announce them twice, and must not stop the next launch from trying again. A mistake in any of these would go unnoticed today.

The next launch needs a little support from `Flow`. `make()` assigns a fresh `Trellis` to `sdk`, while `run()` creates an instance only when the test has not already done so. Calling `run()` twice therefore reuses the finished instance, and `startWithKits` does its work once per instance. After a first launch that sent one GET and one PUT, a second plain `run()` would still leave two recorded requests. It would probably also return true at once, because the old client is already invalidated, so the mistake would look like success. I want a `relaunch()` that calls `make()` and then `run()`. With it, the same server records four requests: GET, PUT, GET, PUT.

I considered making `run()` always build a new instance, but its comment says that tests may set an advertising token or read settings before starting, and a rebuild would discard that instance. A second `Flow` would not do either, because each one has its own home and defaults store, so it would model another machine and not the next launch. A separate method leaves existing tests alone and gives the second launch a clear name.

For the refusal I use status 422. It is a client error, so I expect the client to give up without waiting to retry, whereas a retryable status could keep the flow open beyond the five seconds that `waitUntil` allows by default. The settings body is `{"app":{"status":"activated","update_required":true}}` for both launches. After the first, the test expects the GET and the PUT in that order, one notification, and a settings file equal to that body byte for byte. An exact comparison is fair because the download is moved into place by a rename. The test also reads the status through `settings()`, since the file could be intact while the SDK no longer answers from it.

After `relaunch()` the expected request list is the first launch's list twice, and the notification count is 2, because the observer belongs to the `Flow` and keeps counting across instances. If a refused update caused a second announcement, the first count would already be 2. If the SDK remembered the update as done despite the refusal, the final PUT would be missing from the list. The server refuses the update on both launches, so the handler needs no state shared between the server's thread and the test. Only the tests change here, and the SDK should already behave this way.

@@ -81,6 +81,12 @@
         env.settings.notificationCenter = &center;
         sdk = std::make_unique<Trellis>(env);
         return *sdk;
+    }
+    // The application's next launch: a new SDK instance over the same home, defaults and server,
+    // run to its end. Calling run() again would only reuse the finished instance.
+    bool relaunch() {
+        make();
+        return run();
     }
     // Runs the flow to its end: the manager's client is invalidated and idle.
     bool run() {
@@ -184,6 +190,32 @@
                                                         std::string("PUT /spi/v1/platforms/mac/apps/") + kBundle}));
     EXPECT_EQ(notifiedBeforePut, 1);
     EXPECT_EQ(flow.notifications.load(), 1);
+}
+
+// A refused update takes nothing back: the settings that asked for it stay in use, and the next
+// launch sends the update again.
+TEST(TrellisSettingsFlow, RefusedUpdateKeepsTheSettingsAndIsSentAgainNextLaunch) {
+    const std::string body = R"({"app":{"status":"activated","update_required":true}})";
+    const std::vector<std::string> launch = {"GET " + kSettingsPath,
+                                             std::string("PUT /spi/v1/platforms/mac/apps/") + kBundle};
+    Flow flow;
+    flow.server.setHandler([&](const RecordedRequest& r) {
+        if (r.method == "PUT") return Reply{422, {}, "bad"};
+        return json(body);
+    });
+    ASSERT_TRUE(flow.run());
+    EXPECT_EQ(flow.methods(), launch);
+    EXPECT_EQ(flow.notifications.load(), 1);
+    EXPECT_EQ(base::readFile(flow.settingsFile()).value_or(""), body);
+    ASSERT_TRUE(flow.sdk->settings());
+    EXPECT_EQ((*flow.sdk->settings())["app"]["status"], "activated");
+
+    ASSERT_TRUE(flow.relaunch());
+    // The server and the observer outlive the first instance, so both launches are counted.
+    auto bothLaunches = launch;
+    bothLaunches.insert(bothLaunches.end(), launch.begin(), launch.end());
+    EXPECT_EQ(flow.methods(), bothLaunches);
+    EXPECT_EQ(flow.notifications.load(), 2);
 }
 
 TEST(TrellisSettingsFlow, EmptyBrokenOrMisshapenRepliesLeaveNoSettingsButNotify) {
